Some atlas files describe a region with the short fields `bounds: x, y, width, height` and `offsets: x, y, width, height` instead of separate `xy`, `size`, `offset` and `orig` lines. Today the parser passes over both short fields without a word, so such a region is found by name but has zero size. Please read them: `bounds` should mean what `xy` and `size` mean, and `offsets` what `offset` and `orig` mean. A short field without exactly four finite numbers, or with a negative width or height, should be logged and skipped whole. Atlases using the separate fields must read as they do now.

The parser matches region keys in a chain of comparisons, and the numeric part of that chain knows `xy`, `size`, `orig` and `offset`. A `bounds` or `offsets` line matches none of these, falls out of the chain and leaves no trace in the region or in the log. That silence is the real trouble, because the atlas seems to load.

The result is worse than a missing region. The region is created from its name line, so `findRegion` returns a valid pointer, and the skeleton loader that attaches regions by name has no reason to think anything is wrong. With `bounds: 2, 2, 100, 50` as its only geometry line, the region keeps a default `pixels` rectangle at (0, 0) with size 0 by 0. `finishRegion` then copies that empty size into `original`, because `originalGiven` is false. The figure probably draws nothing for that part, and nobody is told why.

Each short field is exactly a point followed by a size, so both fit the existing `Region` without a new member. `bounds` fills `pixels`, and `offsets` fills `offset` and `original`. For the example above, the region should end with its origin at (2, 2) and a size of 100 by 50, and `finishRegion` should make the original size 100 by 50 too. If `offsets: 3, 4, 110, 60` follows, the offset becomes (3, 4) and the original size 110 by 60.

The number reader is what stands in the way. `readPair` splits at the first comma and expects the whole rest to be one number, so it cannot take four values. I could write a second function for four numbers next to it, but that would repeat the `strtod` checks for empty text, trailing text and non-finite values. Another way is to split the value in two and call `readPair` on each half, but then finding the second comma becomes the caller's job. I prefer to generalise the reader into `readNumbers`, which takes a list of output pointers and requires exactly one number for each.

An initializer list of pointers keeps the calls easy to read: `{&a, &b}` for the separate fields and `{&a, &b, &width, &height}` for the short ones. The number of outputs is also the expected count, so the two cannot disagree. This needs the `<initializer_list>` header. The temporary `std::vector` needs no further include, because the class's own header already uses vectors for its members.

The separate fields must accept and refuse the same text as before, so I check the awkward inputs. For `1, 2, 3`, `readPair` takes `2, 3` as its second number, `strtod` stops at the comma, and the result is false. `readNumbers` reads three numbers for two outputs and also returns false. For `1, 2,` the present code fails on the trailing comma. The new loop fails as well, because it goes on after the last comma and meets an empty item. That is why I search with `find` instead of using `std::getline` with a comma delimiter, which would drop the empty tail and accept the line. A single `5` fails in both versions.

`readPair` promises that a false result leaves the outputs alone, and I want to keep that promise. The numbers therefore go into the vector first and reach the outputs only once all of them have parsed and the count is right. The branch for the short fields also tests the width and height before it touches the region. So `bounds: 2, 2, -1, 50` sets neither the origin nor the size, and it is logged with the reason "a negative size". A negative x or y is still accepted, since only the size half has that limit.

`offsets` must also set `originalGiven`, or `finishRegion` would overwrite the original size with the packed one. The comment above `finishRegion` says this happens without an `orig` line, which becomes incomplete, so it has to name `offsets` as well. The opening comment should describe both forms too. If a region mixes the forms, each accepted line simply assigns its values, so the later one wins.

One change in behaviour deserves attention: a malformed `bounds` or `offsets` line inside a region, which is ignored silently today, now produces a log line. That agrees with the header's promise that bad lines are logged and skipped.

A test should parse one region with `bounds` alone and one with both short fields, and compare `pixels`, `offset` and `original` with the values above. It should also cover a `bounds` line with three numbers, one with five and one with a negative width, each leaving `pixels` as it was. Finally, a pair with a trailing comma, such as `xy: 1, 2,`, should still be refused, because that is the case a rewritten splitter most easily gets wrong.

@@ -1,9 +1,12 @@
 // Reading of text atlases: a page starts at the first line or after a blank line; within a
 // page, a line without ':' names a region and the `key: value` lines after it describe it.
+// A region's place and trimming come as xy, size, offset and orig, or in the short form as
+// bounds (xy and size in one line) and offsets (offset and orig in one line).
 #include "engine/Atlas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/FileUtils.h"
@@ -33,23 +36,28 @@
     return text.substr(start, end - start + 1);
 }
 
-// "a, b" as two finite numbers; false leaves the outputs alone.
-bool readPair(const std::string& value, float& first, float& second) {
-    size_t comma = value.find(',');
-    if (comma == std::string::npos)
+// "a, b, ..." as exactly one finite number per output; false leaves the outputs alone.
+bool readNumbers(const std::string& value, std::initializer_list<float*> outputs) {
+    std::vector<float> numbers;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        // After the last comma the length is larger than the text, and substr() stops at its end.
+        size_t comma = value.find(',', start);
+        std::string item = trim(value.substr(start, comma - start));
+        char* end = nullptr;
+        double number = std::strtod(item.c_str(), &end);
+        // The empty test is needed because strtod() on an empty string also stops at the
+        // terminator. Trailing text fails: "12px" stops at the p.
+        if (item.empty() || *end != '\0' || !std::isfinite(number))
+            return false;
+        numbers.push_back(static_cast<float>(number));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (numbers.size() != outputs.size())
         return false;
-    std::string a = trim(value.substr(0, comma)), b = trim(value.substr(comma + 1));
-    char* end = nullptr;
-    double x = std::strtod(a.c_str(), &end);
-    // The empty test is needed because strtod() on an empty string also stops at the terminator.
-    // Trailing text fails: "12px" stops at the p.
-    if (a.empty() || *end != '\0' || !std::isfinite(x))
-        return false;
-    double y = std::strtod(b.c_str(), &end);
-    if (b.empty() || *end != '\0' || !std::isfinite(y))
-        return false;
-    first = static_cast<float>(x);
-    second = static_cast<float>(y);
+    size_t next = 0;
+    for (float* output : outputs)
+        *output = numbers[next++];
     return true;
 }
 
@@ -69,8 +77,8 @@
     bool originalGiven = false;
     Region* region = nullptr;
     int lineNumber = 0;
-    // Closes the current region and can be called with none open. Without an orig line the
-    // original size is the packed size.
+    // Closes the current region and can be called with none open. Without an orig or offsets
+    // line the original size is the packed size.
     auto finishRegion = [&]() {
         if (region && !originalGiven)
             region->original = region->pixels.size;
@@ -132,7 +140,7 @@
                 bad("rotate must be true, false, 90 or 0");
             }
         } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-            if (!readPair(value, a, b)) {
+            if (!readNumbers(value, {&a, &b})) {
                 bad("expected two numbers");
                 continue;
             }
@@ -151,6 +159,25 @@
                 originalGiven = true;
             } else {
                 region->offset = Vec2(a, b);
+            }
+        } else if (key == "bounds" || key == "offsets") {
+            // The short form: a point and a size in one line, meaning xy and size or offset and
+            // orig. A faulty line sets neither half.
+            float width = 0, height = 0;
+            if (!readNumbers(value, {&a, &b, &width, &height})) {
+                bad("expected four numbers");
+                continue;
+            }
+            if (width < 0 || height < 0) {
+                bad("a negative size");
+                continue;
+            }
+            if (key == "bounds") {
+                region->pixels = Rect(a, b, width, height);
+            } else {
+                region->offset = Vec2(a, b);
+                region->original = Size(width, height);
+                originalGiven = true;
             }
         }
     }
